Brand logos can stay unreplaced although the plug-in ships the right pictures. When the active skin has a `logos` folder, every picture is taken from there, even if that folder covers only a few brands. The copies for any other brand then fail, and the marker keeps them from being tried again. The same happens on HD when the plug-in's HD folder is incomplete.

A picture that cannot be read from the preferred folder should come from the plug-in's own folders, decided separately for each picture. A debug line should say when that happens. Complete folders, and existing markers, must work as they do today.

The logo adjustment asks `pictureFolder("logos")` for one folder and builds all three source paths in it: the large logo, the medium logo and the empty poster. From then on that folder is the only place where a picture can come from. `copyPicture` reads the source, writes the target, and logs a debug line if either step fails.

The weakness lies in how that folder is picked. `pictureFolder` returns the skin's folder when it exists, else the plug-in's HD folder on an HD desktop when that exists, else the plug-in's plain folder. It checks that a folder exists, not what it holds. A skin author who ships a `logos` folder with pictures for two brands therefore hides the plug-in's whole set from every other brand.

The marker makes this last. It is written before the copies, and the comment there says that a failed copy is not tried again at the next start. So one incomplete folder leaves the old logos in place until the brand or the skin changes, and the only trace is a few debug lines from the first start.

Take a brand whose code I write as CODE, and an active skin whose `logos` folder holds only `logoCODE.png`. Under the present lines the large logo is copied to `menu/logo.png`. The source path for `logoCODEmed-fs8.png` points into the same skin folder, the read gives nothing, and both medium targets keep their old content. The poster fails in the same way, so the result is a new large logo beside three old pictures.

Under the new lines the same start reads `logoCODE.png` from the skin's folder as before. For the medium logo the skin's folder gives nothing, so the plug-in's folder is tried next, and its picture goes to both medium targets. The poster is found there too. If the plug-in has all three pictures, all four targets end up with pictures of the right brand.

I decide this per picture and not for the set as a whole. Dropping the skin's folder as soon as one file is missing would be simpler to describe, but it would throw away artwork that the skin author supplied on purpose. It would also change what a partly filled folder gives today, because the pictures it does hold are copied now and should still be copied.

I also considered changing `pictureFolder` itself to look at the contents. It is a shared helper that takes only a folder name, so it does not know which files its caller wants, and other callers probably rely on its current answer. The question of which picture is needed belongs to the logo adjustment, so the search order goes here, in a small `logoFolders` function that starts with whatever `pictureFolder` picks.

After that first folder come the plug-in's own folders: `logosHD/` when `hdDesktop()` is true, then `logos/`. I take the `HD/` suffix from the way `pictureFolder` is documented, so it is worth confirming that `logosHD/` is the name it uses. If it were not, the extra read would simply find nothing and the plain folder would follow. Without a skin folder, the first answer is already one of the plug-in's folders, so I keep each folder only once after `realPath` has mapped it.

Reading and writing have to be separated for this. `readPicture` walks the folders and returns the first picture that can be read, together with the path it came from. `copyPicture` then takes that result and a target. A side benefit is that the medium logo is read once for its two targets, where today each copy reads the file again.

The failure report needs some care. When no folder has the picture, I keep the path and the reason of the first folder tried, since that is the path today's line names. The line keeps its wording, "logo copy {} -> {} failed: {}", and still appears once per target. A write that throws is caught inside `copyPicture` as before, so one failed target does not stop the next one.

A successful fallback would otherwise be silent, and a skin author could not tell that the folder is incomplete. So `readPicture` writes one debug line in that case, naming the file that could not be used, the reason, and the file taken instead. A missing file and an unreadable file are treated alike, because in both cases the useful answer is the next folder. An empty file that can be read still counts as a picture, as it does now.

I leave the marker alone. It is still written first and its text does not change, so a skin folder whose marker already holds the current stamp is not visited again just because the search has become wider. Such a box benefits when its brand or skin changes, or when the marker is removed. Giving the stamp a new form would force one more round of copies everywhere, which is a larger step than this need justifies. I extend the comment at the marker so that it also covers pictures that arrive in a folder later.

The check that the skin already has `menu/logo.png` and `logoazmed-fs8.png` also stays ahead of the copies. The folder search moves behind it, so a skin that gets no logos does not cause one. I keep each read next to its own copies, large first, then medium, then poster, so the targets are written in the same order as now.

A test should give the active skin a `logos` folder with only the large picture and put all three in the plug-in's folder with different contents. It should then expect the skin's content in `menu/logo.png` and the plug-in's content in the other three targets. A second case should leave one picture out of every folder and check that its target is untouched while the others are replaced. A third, on an HD desktop, should leave a picture out of the HD folder and expect the one from the plain folder.

@@ -2,16 +2,22 @@
  * Replaces logo pictures by those of the box's brand, reads the image version and works out which
  * home-menu records and rows become host menu entries. adjustLogos runs adjust, which turns the
  * brand into a code and goes on to the marker and the copies unless the marker already names this
- * code and skin. The other parts share no state with it: imageVersion hands the file's text to
- * imageVersionOf, and planMenuEntries works on its argument alone.
+ * code and skin. Each picture is looked for on its own: one that the preferred logo folder does not
+ * give comes from the plug-in's folders. The other parts share no state with it: imageVersion hands
+ * the file's text to imageVersionOf, and planMenuEntries works on its argument alone.
  */
 #include "Plugins/Extensions/kelvoMenu/plugin/shell.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Plugins/Extensions/kelvoMenu/plugin/helpers.hpp"
 #include "Plugins/Extensions/kelvoMenu/plugin/menustore.hpp"
@@ -33,23 +39,73 @@
     "gi",      "formuler", "edision", "mutant",  "octagon",  "vivant",    "qviart", "amiko",
     "hitube",  "izibox",  "maxytec", "ax",      "ferguson", "uclan",     "jd",     "abcom"};
 
+// The name of the folder with the brand pictures, in a skin and in the plug-in's folder alike.
+constexpr std::string_view kLogosFolder = "logos";
+
 // Where the medium logo and the empty poster also go.
 constexpr std::string_view kPluginLogo = "/usr/lib/enigma2/python/Plugins/Extensions/kelvoMenu/image/logoazmed-fs8.png";
 constexpr std::string_view kPlayerPoster = "/usr/lib/enigma2/python/Plugins/Extensions/ReelHall/images/no_poster_vp.jpg";
 
-// A picture copied over another as every save of the box writes a file (e2::writeFileAtomic):
+// A brand picture as it was read for the copies.
+struct Picture {
+  fs::path from;                    // the file read; the first one tried when none could be
+  std::optional<std::string> data;  // nothing when no folder gave the picture
+  std::string why;                  // why `from` could not be read
+};
+
+// The folders a brand picture is looked for in, as real paths in the order they are tried: the one
+// pictureFolder picks, then the plug-in's own, on HD the HD one before the plain one. pictureFolder
+// asks only whether a folder exists, so a skin's folder with the pictures of a few brands is picked
+// for every brand. A folder that comes twice is kept once.
+std::vector<fs::path> logoFolders() {
+  const std::string own = std::string(kPackagePath) + std::string(kLogosFolder);
+  std::vector<std::string> named{pictureFolder(kLogosFolder)};
+  if (hdDesktop()) named.push_back(own + "HD/");
+  named.push_back(own + "/");
+  std::vector<fs::path> folders;
+  for (const auto& name : named) {
+    fs::path folder = realPath(name);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
+}
+
+// The picture `name` from the first folder where it can be read, as the box reads files. When none
+// gives it, the result names the file of the first folder and the reason there: that is the place
+// where the picture was expected.
+Picture readPicture(const std::vector<fs::path>& folders, const std::string& name) {
+  Picture first;
+  for (const auto& folder : folders) {
+    Picture picture;
+    picture.from = folder / name;
+    picture.data = e2::readFile(picture.from, picture.why);
+    if (picture.data) {
+      // Said once per picture, so that an incomplete folder can be noticed.
+      if (!first.from.empty()) {
+        e2::log::debug("logo {} not usable ({}), {} taken instead", e2::log::quotePath(first.from), first.why,
+                       e2::log::quotePath(picture.from));
+      }
+      return picture;
+    }
+    if (first.from.empty()) first = std::move(picture);
+  }
+  return first;
+}
+
+// A picture written over another as every save of the box writes a file (e2::writeFileAtomic):
 // whole or not at all, the mode and owner of the one replaced kept, a link in a folder others may
-// write replaced rather than written through; the source read as the box reads files.
-void copyPicture(const fs::path& from, const fs::path& to) {
-  std::string why;
-  const auto data = e2::readFile(from, why);
+// write replaced rather than written through. One that was not read leaves the target as it is.
+void copyPicture(const Picture& picture, const fs::path& to) {
+  std::string why = picture.why;
   try {
-    if (data) e2::writeFileAtomic(to, *data);
+    if (picture.data) e2::writeFileAtomic(to, *picture.data);
   } catch (const std::exception& e) {
     why = e.what();
   }
-  if (!data || !why.empty()) {
-    e2::log::debug("logo copy {} -> {} failed: {}", e2::log::quotePath(from), e2::log::quotePath(to), why);
+  if (!picture.data || !why.empty()) {
+    e2::log::debug("logo copy {} -> {} failed: {}", e2::log::quotePath(picture.from), e2::log::quotePath(to), why);
   }
 }
 
@@ -71,9 +127,9 @@
     std::erase(*old, '\n');
     if (*old == stamp) return;
   }
-  // The marker goes first: a copy that fails is not tried again at the next start.
+  // The marker goes first: a copy that fails is not tried again at the next start, and a picture
+  // put into one of the logo folders later is not taken while the stamp stays the same.
   if (fs::is_directory(skinFolder)) e2::writeFileAtomic(marker, stamp + "\n");
-  const fs::path logoFolder = realPath(pictureFolder("logos"));
   // Only a skin that already has both files gets logos; otherwise the plug-in's and the player's
   // pictures stay as they are too. Where the skin folder exists the marker is already written, so
   // such a skin is not looked at again while the stamp stays the same.
@@ -81,12 +137,15 @@
       !e2::fileExists((skinFolder / "logoazmed-fs8.png").string())) {
     return;
   }
-  const fs::path large = logoFolder / ("logo" + *code + ".png");
-  const fs::path medium = logoFolder / ("logo" + *code + "med-fs8.png");
-  const fs::path poster = logoFolder / ("no_poster_vp" + *code + ".jpg");
+  // Each picture is looked for by itself, so a skin's own large logo is used even where the medium
+  // one has to come from the plug-in.
+  const auto folders = logoFolders();
+  const Picture large = readPicture(folders, "logo" + *code + ".png");
   copyPicture(large, skinFolder / "menu/logo.png");
+  const Picture medium = readPicture(folders, "logo" + *code + "med-fs8.png");
   copyPicture(medium, skinFolder / "logoazmed-fs8.png");
   copyPicture(medium, realPath(kPluginLogo));
+  const Picture poster = readPicture(folders, "no_poster_vp" + *code + ".jpg");
   copyPicture(poster, realPath(kPlayerPoster));
 }
 
